The channel calibration dialog can lock up waiting for a measurement whose end will never arrive. This happens when the controller drops the order as soon as Measure is pressed, or when the logger being measured has left the controller list before the dialog is opened again. A dropped order should be reported as a failed measurement, and a departed logger must not block calibrating another one.

FMeasurement is the record that a measurement is pending, and while it is set it blocks a second order. It is recorded before startOrder is called. After that call, btnMeasureClick releases it only when an exception is thrown. startOrder has a quieter way to fail, though: it returns false when the order-start handler drops the order, and the present code ignores the return value. No worker runs for a dropped order, so no end message follows. The buttons stay disabled and the record stays set.

The second case is in Execute. One dialog instance serves a whole logger family for the entire run, so the record can outlive the logger it was made for. If that logger's controller is removed while the order is still queued, the order goes with it and nothing reports its end. Execute only sets taken to true, which keeps a late value out of the fields but leaves the record in place. The next logger opened in the dialog then probably finds OK and the measure buttons disabled, waiting for a controller that no longer exists.

For the dropped order I cannot simply treat false as failure, because startOrder also returns false for an order it has queued or recognised as a duplicate of a queued one. Those ends are still to come, and releasing the record would allow a second measurement to be confused with the first. The controller's state tells the cases apart: after a drop it is idle, while a queued order means it is busy. So I give up only when startOrder returns false and isOrderBusy() is false as well. The cleanup is the same as for an exception, so both paths share one local lambda. The dropped order shows the existing ltTheMeasurementFailed text, since silently re-enabled buttons would leave the user guessing.

In Execute I clear the record only when findID no longer finds its controller. Clearing it on every opening would be simpler, but an order on a logger that is still listed may yet end, and its message could then be taken for the end of a newer measurement. With a removed controller that cannot happen, because the list gives each added controller the next ID. Suppose a measurement was started for controller 3, which is then removed, and the dialog opens for controller 5. Today the record for 3 survives with taken set to true. With the change findID(3) gives -1, the record is cleared, and a straggling message from 3 matches nothing.

Tests should pin down three outcomes of pressing Measure. If startOrder returns false on an idle controller, today there is no message and the buttons stay disabled; afterwards there is one error box and they are enabled. If it returns false on a busy controller, the buttons must stay disabled and no box may appear. An exception must still show its own text. A further test should remove the measured controller, open the dialog for another one and check that measuring is possible. The comment at the top of the file says the record stays set until the order ends, so it needs correcting too.

@@ -3,8 +3,9 @@
  * measurement on the controller. Execute loads the fields and runs the modal loop; a measure
  * button starts an order, and its end comes back as a window message through event(), which writes
  * the value into the field of the point asked for. FMeasurement links the two halves: it stays set
- * until the order ends, even if the dialog closes meanwhile, and blocks a second order. Only an
- * accepted dialog writes to the channel.
+ * until the order ends, even if the dialog closes meanwhile, and blocks a second order. It is given
+ * up early when the order does not start, or when the dialog opens after the measured controller has
+ * left the list. Only an accepted dialog writes to the channel.
  */
 #include "setup/dialogs/ufChannelCal.h"
 
@@ -182,6 +183,11 @@
     TChannelQUVLevels* ch = channel();
     if (!ch)
         return false;
+    // An order goes with its controller, and this dialog outlives both: waiting for an end that may
+    // never come would block the measurements of the family's other loggers. Controller IDs are not
+    // reused, so an end message that does arrive late matches no newer measurement.
+    if (FMeasurement && ControllerList().findID(FMeasurement->controllerID) < 0)
+        FMeasurement.reset();
     // A result still on its way belongs to an earlier opening: it must not fill these fields.
     if (FMeasurement)
         FMeasurement->taken = true;
@@ -304,14 +310,21 @@
     // The setup window's handle goes along with the order, or 0 when there is no GUI or no setup
     // window.
     QObject* setup = gui ? gui->Setup() : nullptr;
-    try {
-        c->startOrder(orderReadCalValue, setup ? quv::windowHandle(setup) : 0);
-    } catch (const std::exception& error) {
-        // An order that did not start sends no end to wait for; without this reset the buttons
-        // would refuse every later measurement.
+    // An order that did not start sends no end to wait for; without this reset the buttons would
+    // refuse every later measurement.
+    const auto giveUp = [this](const QString& message) {
         FMeasurement.reset();
         SetButtonState(true);
-        QuvDlg().ShowErrMsg(QString::fromUtf8(error.what()));
+        QuvDlg().ShowErrMsg(message);
+    };
+    try {
+        const bool started = c->startOrder(orderReadCalValue, setup ? quv::windowHandle(setup) : 0);
+        // False alone is no failure: a queued order gives it too, and its end is still to come.
+        // Only a controller left idle has dropped the order.
+        if (!started && !c->isOrderBusy())
+            giveUp(LoadLangText(ltTheMeasurementFailed));
+    } catch (const std::exception& error) {
+        giveUp(QString::fromUtf8(error.what()));
     }
 }
 
